The running instance should accept a handed-over word as soon as it is complete. Today a sender that writes "Bob" and a newline but stays connected keeps the receiver waiting until the time is up, although nothing that follows can change the word. The end of a word is also misjudged: a word of exactly 256 bytes followed by a newline is refused as too long, and a word containing "à" is cut inside that letter. A blank after the word should settle it at once, and real letters should never count as blanks. Words that are too long must still be refused.

ReadHandOverWord collects bytes first and looks for the word afterwards. Its loop runs while data is shorter than cap, the socket is connected and the deadline has not expired. None of these conditions asks whether the first word is already there, so the only ways out are a closed connection, a full buffer, or the end of the wait.

For a sender that closes right after writing, this costs nothing. For one that writes "Bob\n" and keeps the connection open, the four bytes arrive, the loop goes round again, and waitForReadyRead blocks for the rest of waitMs. The application passes kHandOverReadMs, which is 1000, so the receiver loses up to a second on a word it already holds. The call blocks its thread, and that is probably the thread that also serves the user interface.

The information needed to stop earlier is simple. Once a non-blank byte has been followed by a blank, the first word is fixed, whatever comes later. So I want the scan for the word to run on the bytes received so far, and I want it to report where the word begins, where it ends, and whether a blank closes it. The loop can then stop on that last fact, and the code after the loop can use the same result instead of scanning again by its own rules.

The present final check shows why the closing blank has to be known explicitly. The code trims data, finds end in the trimmed copy, and treats a word that reaches the end of trimmed in a full buffer as possibly cut. Trimming, however, throws away the very blank that proves the word is whole. With kHandOverMaxWord at 256, cap is 257. A word of 256 bytes plus a newline gives data.size() 257 and a trimmed size and end of 256, so the second half of the condition holds and valid becomes false, although the word has a permitted length.

The same happens to "Bob" followed by 254 spaces: the buffer is full, trimmed holds three bytes, end is 3, and the word is refused. If I kept that rule and only added the early stop, the answer would depend on how the bytes were split into reads, because "Bob " arriving first would be accepted and the whole message arriving at once would not. Judging the closing blank on the untrimmed data gives "Bob" in both cases.

The second matter is what counts as a blank. The present scan passes each byte to QChar::isSpace, which treats the byte value as a character. Besides the ASCII blanks, that function accepts 0x85 and 0xA0. The data is UTF-8, as the fromUtf8 call shows, and both values occur there as continuation bytes. The word "Voilà" is six bytes long and ends in 0xC3 0xA0, so the present loop stops with end at 5 and decodes "Voil" plus a lone 0xC3, which becomes a replacement character.

That error matters more once a blank ends the wait, because a false blank would then also stop the reading in the middle of a word. I therefore test single bytes only against the space and the range from tab to carriage return. With this test "Voilà" keeps all six bytes and decodes correctly. The consequence is that a no-break space, U+00A0, becomes part of the word instead of cutting it between its two bytes, which is the right outcome for a test that works on bytes. Decoding to QString before scanning would be the alternative, but a read can end inside a letter and the length limit is counted in bytes, so scanning the raw bytes is simpler.

In the loop, the scan runs after the first read and after each later one. Scanning from the start every time is acceptable because data never exceeds 257 bytes, so remembering a position between reads would add state for no real gain. The read after the loop is still needed when the sender has closed with bytes left in the buffer, but it is pointless once the word is closed, so it happens only when the word is still open, and it is followed by a fresh scan.

The refusal then becomes one question: is the buffer full without a blank behind the word? The separate comparison of end with kHandOverMaxWord is no longer needed. An overlong word has at least 257 bytes, so it fills the buffer and is never closed, while a closed word shares at most 257 bytes with its blank and so has at most 256. Ten leading blanks followed by 247 or more word bytes are still refused, because the rest of the word may be unread. A buffer of 257 blanks is also refused, as it is now.

A word without a blank behind it cannot be settled early. If "Bob" arrives alone and the sender stays connected, the next byte might be "b", so the receiver has to wait for the close or the deadline, and it then returns what it has, as today. Adding a terminator on the sending side would avoid this wait, but it would change what goes over the socket, and two starts must agree on that. I leave the message as it is.

Stopping early means that later bytes may stay unread in the socket. They were never used for the result, so the returned word does not suffer. A sender that is still writing may find the connection closed if the application drops the socket after reading; whether it does so at that point still has to be checked.

A test should let a peer write "Bob\n" without closing, pass a generous waitMs, and require the word "Bob" well before that time is over. Further cases should cover 256 bytes plus a newline as valid, 257 bytes as invalid, ten blanks before 256 bytes as invalid, "Bob" with 254 trailing spaces as valid, and "Voilà" returned unharmed. The comment at the top that lists when the receiver stops collecting also has to name the closing blank.

@@ -2,7 +2,8 @@
  * Carries one word from a later start to the running instance over a local socket. Both sides
  * derive the same endpoint path; the sender connects, writes its message if it has one and closes,
  * and the connection alone already proves that an instance is running. The receiver collects bytes
- * until the sender closes, the buffer is full or the time is up, then cuts out the first word.
+ * until a blank closes the first word, the sender closes, the buffer is full or the time is up,
+ * then cuts out that word.
  * Sending has to come before listening, because listening may remove an endpoint file in the
  * belief that nobody answered on it.
  */
@@ -19,6 +20,37 @@
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// Where the first word stands among the bytes received so far.
+struct WordSpan {
+    qsizetype begin = 0; // first byte that is not a blank
+    qsizetype end = 0;   // byte after the word, or the data size while no blank follows it
+    bool closed = false; // a blank follows the word, so later bytes cannot change it
+};
+
+// Judges single bytes of UTF-8 text, so only the ASCII blanks count: 0x85 and 0xA0 are spaces as
+// characters, but as bytes they also stand inside letters, as 0xA0 does in U+00E0.
+bool IsBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Leading blanks are skipped; data without any word gives an empty span that is not closed.
+WordSpan FindFirstWord(const QByteArray& data)
+{
+    WordSpan span;
+    while (span.begin < data.size() && IsBlank(data.at(span.begin)))
+        ++span.begin;
+    span.end = span.begin;
+    while (span.end < data.size() && !IsBlank(data.at(span.end)))
+        ++span.end;
+    span.closed = span.end < data.size();
+    return span;
+}
+
+}  // namespace
 
 QString HandOverEndpoint()
 {
@@ -83,33 +115,38 @@
 
 HandOverWord ReadHandOverWord(QLocalSocket& socket, int waitMs)
 {
-    // One byte more than a word may hold tells a too-long word from one that fits exactly.
+    // One byte more than a word may hold tells a too-long word from one that fits exactly, and
+    // leaves room for the blank that closes a word of full length.
     const qint64 cap = kHandOverMaxWord + 1;
     // One deadline covers the whole loop, so a sender that trickles single bytes cannot stretch
     // the wait.
     QDeadlineTimer deadline(waitMs);
     QByteArray data = socket.read(cap);
-    while (data.size() < cap && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+    WordSpan span = FindFirstWord(data);
+    // A closed word ends the wait even if the sender stays connected; what follows it is not used.
+    while (!span.closed && data.size() < cap && socket.state() == QLocalSocket::ConnectedState
+           && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         data += socket.read(cap - data.size());
+        span = FindFirstWord(data);
     }
     // Bytes may still be buffered when the sender has closed and the loop ended on the socket
     // state.
-    data += socket.read(cap - data.size());
+    if (!span.closed) {
+        data += socket.read(cap - data.size());
+        span = FindFirstWord(data);
+    }
 
-    const QByteArray trimmed = data.trimmed();
-    qsizetype end = 0;
-    while (end < trimmed.size() && !QChar::isSpace(static_cast<uchar>(trimmed.at(end))))
-        ++end;
     HandOverWord result;
-    // A word that reaches the end of a full buffer may have been cut: ten leading blanks leave
-    // room for 247 of its bytes, and the rest would be unread.
-    if (end > kHandOverMaxWord || (data.size() >= cap && end == trimmed.size())) {
+    // A word that no blank closes in a full buffer is too long or may have been cut: ten leading
+    // blanks leave room for 247 of its bytes, and the rest would be unread. A closed word always
+    // fits, because the buffer holds its blank as well.
+    if (data.size() >= cap && !span.closed) {
         result.valid = false;
         return result;
     }
-    result.word = QString::fromUtf8(trimmed.left(end));
+    result.word = QString::fromUtf8(data.mid(span.begin, span.end - span.begin));
     return result;
 }
 
